The F1 help test repeats the same answer-and-press steps for the manual weight dialog. Once the topic is registered, it counts the help messages of two controls together, so a failed count does not say which control misbehaved. It also skips the weight edit at that point. Simplify the test so that the edit, the check box and the dialog are each checked for exactly one help message.

The test goes through the same sequence twice: it installs a ScopedDialogAnswerer that answers OK, sends Qt::Key_F1, and looks at what Dialogs() recorded. The first pass needs its own block so that its answerer is gone before the second one starts. The second answerer then lives until the end of the test and collects the messages of two key presses, one on cxCheckBoxManual and one on the dialog. The help text is also written out twice, once for RegisterHelpTopic and once for the comparison.

Sharing one answerer makes the second pass weaker than it looks. The assertion only wants two recorded dialogs in total. If the check box opens nothing and the dialog opens one message, the size is 1 instead of 2, and the failure does not say which control is at fault. If one control opened two messages and the other none, the total would still be 2 and the test would pass. The edit is pressed only while the topic is unregistered, so nothing here confirms that it shows the registered text.

I move the shared steps into a small helper, DialogsOnF1, which takes a widget, presses F1 under its own answerer and returns the recorded requests. It returns the vector by value, because Dialogs() gives a reference into an answerer that is destroyed when the helper returns. With that, the unregistered case needs no extra block, and the registered case becomes a loop over the edit, the check box and the dialog. I could keep one answerer and compare its size after each press, but then every check would depend on a running total, while a fresh answerer per press always expects one message.

In the example where the check box opens nothing, the loop now stops at that control with a size of 0 against the expected 1, and the class name QCheckBox is printed next to it. I print the class name rather than objectName because the three widgets have different classes, whereas an object name may be empty. When everything works, each press yields one DialogType::Information request whose text equals topic. The edit should pass this as well: it already reaches the help message for the unregistered keyword, and the dialog handles F1 for a single help keyword, so the same key press should find the text once it is registered.

The order matters in one respect: the unregistered press has to come before RegisterHelpTopic, so it stays outside the loop. The expected message for a missing topic still names the keyword, and the final checks that the dialog is visible and data.Weight is empty now also follow the additional press on the edit. I keep topic as a plain const char*, so RegisterHelpTopic receives the same kind of argument as it does today. Only the test is affected, and the dialog itself needs no change.

@@ -42,6 +42,14 @@
     // Clearing first makes the typed text replace the weight instead of extending it.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Presses F1 on the widget, answers every message that opens with OK and returns those messages.
+std::vector<DialogRequest> DialogsOnF1(QWidget* widget) {
+    ScopedDialogAnswerer answerer(DialogButton::OK);
+    QTest::keyClick(widget, Qt::Key_F1);
+    // Returned by value: the recorded list goes away with the answerer.
+    return answerer.Dialogs();
 }
 
 // Halves round away from zero: 1234.5 gives 1235 and −2.5 gives −3. A comma works as the decimal
@@ -109,20 +117,19 @@
     TManualWeight dialog(nullptr, &data);
     dialog.show();
     const QString keyword = "Weighing_Operations\\Manual_weights.htm";
-    {
-        ScopedDialogAnswerer answerer(DialogButton::OK);
-        QTest::keyClick(dialog.FrameLayoutManualWeight->EditWeight->LineEdit(), Qt::Key_F1);
-        ASSERT_EQ(answerer.Dialogs().size(), 1u);
-        EXPECT_EQ(answerer.Dialogs()[0].Text, "No help is installed for this topic (" + keyword + ").");
-    }
-    RegisterHelpTopic(keyword, "Manual weight: type the weight to use instead of the indicator's.");
-    ScopedDialogAnswerer answerer(DialogButton::OK);
-    QTest::keyClick(dialog.FrameLayoutManualWeight->cxCheckBoxManual, Qt::Key_F1);
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    ASSERT_EQ(answerer.Dialogs().size(), 2u);
-    for (const DialogRequest& help : answerer.Dialogs()) {
-        EXPECT_EQ(help.Type, DialogType::Information);
-        EXPECT_EQ(help.Text, "Manual weight: type the weight to use instead of the indicator's.");
+    const char* topic = "Manual weight: type the weight to use instead of the indicator's.";
+    TFrameLayoutManualWeight& frame = *dialog.FrameLayoutManualWeight;
+    QLineEdit* edit = frame.EditWeight->LineEdit();
+    const std::vector<DialogRequest> unregistered = DialogsOnF1(edit);
+    ASSERT_EQ(unregistered.size(), 1u);
+    EXPECT_EQ(unregistered[0].Text, "No help is installed for this topic (" + keyword + ").");
+
+    RegisterHelpTopic(keyword, topic);
+    for (QWidget* control : std::initializer_list<QWidget*>{edit, frame.cxCheckBoxManual, &dialog}) {
+        const std::vector<DialogRequest> help = DialogsOnF1(control);
+        ASSERT_EQ(help.size(), 1u) << control->metaObject()->className();
+        EXPECT_EQ(help[0].Type, DialogType::Information);
+        EXPECT_EQ(help[0].Text, topic);
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(data.Weight, "");
